The rate data classes often give a poor reason in LastErrorMessage. Running out of memory, a numeric overflow, an index out of range and a bad cast are all reported as an invalid procedure call. A NaN or infinite number goes into the SQL text unchecked. When NoProviderError answers false, it leaves no reason at all.

Please give those four failures their usual run-time error numbers, with readable text for out of memory and bad casts. Refuse NaN and infinite numbers with a clear error, and have NoProviderError leave the provider's reason unless one is already set.

LastErrorMessage is the only explanation a user of the rate classes gets, so its quality depends on what Fail and NoProviderError put there. In Fail, a vb::RuntimeError keeps its own number. Every other exception is wrapped with vb::ErrInvalidProcedureCall and whatever what() returns. That is a reasonable last resort, but it hides the kind of failure for the few standard exceptions whose meaning is clear.

Take std::bad_alloc. Today it becomes an invalid procedure call, number 5 in the usual numbering, and its description is typically just the type name, so the text reads something like "Err#5: std::bad_alloc". A user reads that as a programming mistake in the rate code, although the machine ran out of memory. With the translation I have in mind, the same exception gives number 7 and the description "Out of memory", which points at the real cause.

The run-time error numbers already have established meanings for these cases: 6 for overflow, 7 for out of memory, 9 for a subscript out of range and 13 for a type mismatch. I map std::overflow_error, std::bad_alloc, std::out_of_range and std::bad_cast to them. For std::overflow_error and std::out_of_range I keep what(), because the thrower chooses that text and it can say something specific. For the other two, what() is normally only a type name, so a fixed description is better.

Everything else still falls back to the invalid procedure call with its own text. I leave std::invalid_argument there on purpose, since that number already describes it well. std::out_of_range is slightly ambiguous, because a failed numeric conversion such as std::stoi raises it as well as an index check. Number 9 suits the index case exactly, and in the conversion case the kept text still names the function, so I accept that.

The second weakness is in Number. It hands any double straight to MMath::NumberToInvariantText, and neither a NaN nor an infinity has an ordinary SQL number literal. What comes back is probably a word such as "nan" or "inf", which the database then probably rejects as an unknown name. The resulting message would talk about a column nobody wrote, instead of the value that caused it. Text, right beside it, already refuses a value that cannot be stored, so Number should do the same.

I treat the two cases separately. A NaN is an undefined value, so it raises the invalid procedure call error with a sentence that says so. An infinity is what an overflowing calculation leaves behind, so it raises number 6. For example, Number of 1.0 divided by a floating-point zero now raises an overflow that says the number is infinite, while Number(12.5) passes both tests and reaches the same conversion as before. Writing NULL instead, as DateLiteral does for "no date", would be wrong here, because it would silently store something the caller did not ask for.

The third weakness is NoProviderError. It answers false when the connection's records count as an error, but it writes no reason. CTableProcess returns "!gone && NoProviderError()" directly, so in that case its caller can get a failure with an empty LastErrorMessage, although the member is documented as holding the reason of the last failure. The provider's records are at hand at that very point, so this is the natural place to turn them into text.

I fill the message only when it is still empty. CheckConnection and CheckReferences clear it on success, so any text present at that moment probably belongs to the operation under way and is more specific. A caller that writes its own reason after a false answer simply overwrites mine. What remains to be checked is whether any caller treats a false answer as harmless and then reports success, because it would now leave a text behind. MAdoHelper::BuildErrorMessage writes the number part only when it is given an error object, so I pass a typed null pointer and get the provider records alone.

I considered putting the exception mapping in MAdoHelper::BuildErrorMessage, but that function takes a vb::RuntimeError and serves other data classes too, so changing it would reach beyond the rate model. Adding catch clauses to Guarded would also miss the places that catch an exception themselves and call Fail, as CTableRateIdentifiers does. A file-local function that Fail calls covers both routes and leaves the class interface alone. Using dynamic_cast there matches the way Fail already recognises a vb::RuntimeError.

The effect on existing behaviour is narrow. A vb::RuntimeError still goes to the message builder as it is, because Fail still prefers the original object over the translated one. The early return in NoProviderError for an empty record list stays first, so the common successful path neither asks for a dialect nor touches the message. Because Number can now throw, its callers should build their statements where an exception is caught. Text already imposes that requirement, and the two are probably used side by side, but it is worth confirming for each use of Number.

Tests should throw each of the four standard exceptions inside Guarded and check the number, along with the fixed descriptions for std::bad_alloc and std::bad_cast. A plain std::runtime_error should still give the invalid procedure call with its own text. Number should be tried with a NaN, both infinities and an ordinary value. For NoProviderError, a fake provider that leaves a record counting as an error should produce a false answer with a non-empty message, a reason set beforehand should survive, and an empty record list should leave the message untouched.

@@ -4,9 +4,17 @@
  * then builds and runs its SQL, typically inside Guarded, which turns an exception into
  * LastErrorMessage through Fail. Execute and Query use conn_ without testing it, so the check has
  * to come first.
+ *
+ * The number in an error text tells the kind of failure, also for the standard exceptions that
+ * have a run-time error number of their own. A value that has no SQL literal is refused before a
+ * statement is run, and NoProviderError leaves the provider's text when it answers false.
  */
 #include "rates/CRateDataAccess.h"
 
+#include <cmath>
+#include <new>
+#include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 #include "ado/Connection.h"
@@ -18,6 +26,32 @@
 #include "vb/RuntimeError.h"
 
 namespace tavo {
+
+namespace {
+
+// The usual run-time error numbers of the failures that standard exceptions stand for.
+constexpr long OverflowNumber = 6;
+constexpr long OutOfMemoryNumber = 7;
+constexpr long SubscriptOutOfRangeNumber = 9;
+constexpr long TypeMismatchNumber = 13;
+
+// The run-time error that says the same as a standard exception. The texts of bad_alloc and
+// bad_cast are normally no more than their type names, so these two get a description; the others
+// keep the text they were thrown with. An exception without a number of its own counts as an
+// invalid procedure call.
+vb::RuntimeError AsRuntimeError(const std::exception& Error) {
+    if (dynamic_cast<const std::bad_alloc*>(&Error))
+        return vb::RuntimeError(OutOfMemoryNumber, "Out of memory");
+    if (dynamic_cast<const std::bad_cast*>(&Error))
+        return vb::RuntimeError(TypeMismatchNumber, "Type mismatch");
+    if (dynamic_cast<const std::overflow_error*>(&Error))
+        return vb::RuntimeError(OverflowNumber, Error.what());
+    if (dynamic_cast<const std::out_of_range*>(&Error))
+        return vb::RuntimeError(SubscriptOutOfRangeNumber, Error.what());
+    return vb::RuntimeError(vb::ErrInvalidProcedureCall, Error.what());
+}
+
+}  // namespace
 
 CRateDataAccess::CRateDataAccess(std::vector<std::string> BaseNames)
     : names_(std::move(BaseNames)) {}
@@ -56,9 +90,9 @@
 
 void CRateDataAccess::Fail(const std::exception& Error) {
     const auto* runtime = dynamic_cast<const vb::RuntimeError*>(&Error);
-    // Any other exception type is wrapped as an invalid procedure call with its own text, so that
-    // every error reaches the same message builder.
-    const vb::RuntimeError other(vb::ErrInvalidProcedureCall, Error.what());
+    // Any other exception type is translated to a run-time error first, so that every error
+    // reaches the same message builder.
+    const vb::RuntimeError other = AsRuntimeError(Error);
     lastErrorMessage_ = MAdoHelper::BuildErrorMessage(runtime ? runtime : &other,
                                                       conn_ ? &conn_->Errors() : nullptr);
 }
@@ -72,6 +106,12 @@
 }
 
 std::string CRateDataAccess::Number(double Value) {
+    // Neither value has an SQL literal; its text would reach the database as an unknown name.
+    if (std::isnan(Value))
+        throw vb::RuntimeError(vb::ErrInvalidProcedureCall,
+                               "A number is undefined (NaN), which cannot be stored.");
+    if (std::isinf(Value))
+        throw vb::RuntimeError(OverflowNumber, "A number is infinite, which cannot be stored.");
     return MMath::NumberToInvariantText(Value);
 }
 
@@ -106,7 +146,14 @@
     // as null when there are no settings, without the fallback that Dialect has.
     if (conn_->Errors().Count() == 0) return true;
     const std::shared_ptr<IDBInfo> dialect = settings_ ? settings_->DBInfo() : nullptr;
-    return !MAdoHelper::HasAdoErrors(dialect.get(), conn_->Errors());
+    if (!MAdoHelper::HasAdoErrors(dialect.get(), conn_->Errors())) return true;
+    // No exception was raised, so the provider's records are the whole reason. A reason that is
+    // already set is kept.
+    if (lastErrorMessage_.empty()) {
+        const vb::RuntimeError* const noError = nullptr;
+        lastErrorMessage_ = MAdoHelper::BuildErrorMessage(noError, &conn_->Errors());
+    }
+    return false;
 }
 
 }  // namespace tavo
